Reading a very large folder on the server gives the user no sign of progress. The file list box is emptied at the start and filled only after the last entry has been read, and the form's status line says nothing about the listing meanwhile. While a folder with thousands of entries is being read, the status line should show which folder it is and how many entries have been read so far, updated at every thousandth entry. Afterwards the line should have its earlier text again. Smaller folders should not touch it, and the listing itself must stay the same.

Ftp_ListFiles empties lstFiles, collects one line per entry in the local vector shown, and hands that vector to the list box after the loop. Until then the only change on the form is the empty list box. The loop runs until RemoteFile->SearchEnd is set, with no limit on the number of entries, so a folder with many thousands of them keeps the program inside this function with nothing to tell the user that it is advancing. The upload code and the code that looks for a folder both run this listing, so it is part of ordinary work.

The form already has a suitable place for a message: MsgLabel, its status line. The form's view contract says that a label's new caption is painted before the call returns, even when no messages are processed meanwhile. Setting the caption from inside the loop is therefore enough. I don't need to run the message queue, which would let clicks and timer ticks in while the vector is half filled.

Filling lstFiles in portions would be the other obvious way to show progress. I reject it because that control only holds values and is always hidden, so the user would see nothing of it. It would also mean copying a growing vector again and again, whereas the present code moves it once at the end.

The update has to be driven by a count or by elapsed time. Time would suit a slow server better, but the program reads the time only through its Clock interface, and RemoteListing is constructed with just the form and the FTP session. A count needs nothing new from outside. I choose a step of 1000 entries: folders below that size never touch the status line, and even 10,000 entries cause only eleven repaints, counting the one that restores the earlier text. The limit of this choice is that the wait before the first entry arrives stays silent.

The number of entries is already at hand. The vector starts with one line, ". " or "..", which stands for no entry, and store appends exactly one line per call. So shown.size() - 1 after store is the number of entries read, folders and files together. I prefer this to adding the sizes of DirLines_ and FileLines_, because those stop growing at kSlots while the vector does not.

The message should also name the folder, since one session may list several. CurDir() is already called once to choose the first line, so I keep its result in a local variable and use it for both purposes; no additional request goes to the server. CurDir() returns an empty text when the folder cannot be told, and the message then uses the general word "フォルダ" instead. A long path could push the count off the label, so I show only its last 30 characters, with "..." in front when something has been cut. The end of a path identifies the folder better than its beginning.

Restoring the earlier text needs some care, because a failing NextFile announces its error through a handler before it returns, and that handler or something behind it may write to the status line. Putting back a caption saved at the start would then wipe out a newer message. So I remember the last text that I have set, and at the end I restore the earlier one only if the label still shows mine. Likewise, if the label shows something else at a later step, that text becomes the one to restore. A small scope object in the anonymous namespace holds this state and restores the caption in its destructor, in the same way as BusyScope ends the busy state.

Take the folder "/data" with 2,500 entries and a status line that has some text T. Under the present lines MsgLabel shows T throughout, and the list box receives 2,501 lines at the end. Under the new lines the label changes to "/data を読込中: 1,000件" after the 1000th entry and to "/data を読込中: 2,000件" after the 2000th, and it shows T again when the function returns. The list box receives the same 2,501 lines. With 999 entries the label is never set, because no count is a multiple of 1000.

The number goes through grouped, which already puts the commas into file sizes, so the count looks like the other numbers of the listing. That function takes a double, and an entry count converts to it exactly at any realistic size. store, the slot tables and the line formats need no change, so findFolder and findFile get the same data as before. The comment at the top of the file should mention the status line, because it describes what the listing does to the form.

A test should bind a view that records the captions of MsgLabel and list a folder of 2,500 entries: it expects the two texts above, followed by the earlier one. A second case with 999 entries expects no change of the label at all. Further cases are worth having for an unknown current folder, for a path longer than 30 characters, and for a failure handler that sets the caption in the middle of the enumeration, where the handler's text must survive. Whether an existing test compares the complete sequence of status texts during a listing of this size still has to be checked; it is probably not the case.

@@ -4,6 +4,8 @@
  * findFolder and findFile then search those shown lines instead of asking the server.
  * Ftp_ListFiles must run again after each change on the server, because the lookups read the list
  * box through these stored positions.
+ * While a large folder is read, the form's status line counts its entries. Afterwards the line has
+ * its earlier text again.
  */
 #include "ftp/remote_listing.h"
 
@@ -17,6 +19,11 @@
 
 namespace karvel {
 namespace {
+
+/// The status line is updated each time this many more entries have been read.
+constexpr std::size_t kStatusStep = 1000;
+/// Characters of the folder's path that the status line shows.
+constexpr std::size_t kStatusPathWidth = 30;
 
 std::string folderLine(const FTPFile& entry) {
   return "D " + entry.FileName + "\t \t" + formatDateMinute(entry.FileDate);
@@ -33,10 +40,49 @@
   return digits;
 }
 
+/// What the status line says while a folder is read. For example, "/data" and 2000 entries give
+/// "/data を読込中: 2,000件".
+std::string readingText(std::string_view folder, std::size_t entries) {
+  const std::string progress = "を読込中: " + grouped(static_cast<double>(entries)) + "件";
+  // The path is empty when the server does not tell it.
+  if (folder.empty()) return "フォルダ" + progress;
+  // Of a long path the end is kept, because it identifies the folder better than the beginning.
+  std::string path(lastCharacters(folder, kStatusPathWidth));
+  if (path.size() < folder.size()) path.insert(0, "...");
+  return path + " " + progress;
+}
+
 std::string fileLine(const FTPFile& entry) {
   return "F " + entry.FileName + "\t" + grouped(entry.FileSize) + "\t" +
          formatDateMinute(entry.FileDate);
 }
+
+/// Shows on a label how far the reading of a folder has come, for as long as it lives. Then the
+/// label gets its earlier text back, unless something else has set another one meanwhile.
+class ReadingStatus {
+ public:
+  ReadingStatus(Control& label, std::string folder) : label_(label), folder_(std::move(folder)) {}
+  ~ReadingStatus() {
+    if (label_.caption() == shown_) label_.setCaption(earlier_);
+  }
+  ReadingStatus(const ReadingStatus&) = delete;
+  ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+  /// To be called after each entry with the number of entries read so far.
+  void update(std::size_t entries) {
+    if (entries % kStatusStep != 0) return;
+    // A text that is not the last one set here is the one to restore.
+    if (label_.caption() != shown_) earlier_ = label_.caption();
+    shown_ = readingText(folder_, entries);
+    label_.setCaption(shown_);
+  }
+
+ private:
+  Control& label_;
+  const std::string folder_;
+  std::string earlier_;
+  std::string shown_;  ///< the last text set here; empty before the first
+};
 
 // Rounds, then caps at the int32 maximum, so 3e9 bytes is stored as 2147483647.
 std::int32_t slotSize(double size) {
@@ -52,10 +98,14 @@
   FileSizes_.clear();
   form_.lstFiles.setItems({});
 
+  const std::string folder = clsFtp_.CurDir();
+  ReadingStatus status(form_.MsgLabel, folder);
   // The first line is ". " at the root and ".." elsewhere, so the first entry's line has index 1.
-  std::vector<std::string> shown{clsFtp_.CurDir() == "/" ? ". " : ".."};
+  std::vector<std::string> shown{folder == "/" ? ". " : ".."};
   for (clsFtp_.FindFile("*.*"); !clsFtp_.RemoteFile->SearchEnd; clsFtp_.NextFile()) {
     store(*clsFtp_.RemoteFile, shown);
+    // The first line stands for no entry.
+    status.update(shown.size() - 1);
   }
   form_.lstFiles.setItems(std::move(shown));
 }
